The block settings tests never show that a changed divider alone, or a changed disabled state alone, marks the dialog as modified. They should check each on its own, and check that OK on a divider that keeps its value reports no modification, so that a broken comparison is noticed.

TDialogBlockSettings promises that IsModified is true when OK wrote something that differs from what the block had, and it names the disabled state and the divider as separate reasons. In the divider cases, an accepted OK is followed by a check that the block is disabled and a check that the dialog is modified. The comment on the refused branch says that the disabled state is written by the same OK, so both values probably change together there. If the dialog stopped comparing the divider, the disabled state would still make IsModified true and the check would pass.

I want each reason tested alone, so I give it a separate test instead of another column in the table of cases. That test starts with a requested divider of 4 and enters 2*2. The text differs but the value does not, so OK must succeed and leave IsModified false. Entering 5 in the same dialog must then store 5, set IsModified and leave the block enabled. A second dialog changes the disabled box alone and must report a modification while the divider stays 5.

The opposite error, a dialog that always reports a modification, is best caught where many stored values already pass through. After each accepted case I build a second dialog on the block and press OK without touching anything. For the expression 2*3 the block then holds 6, and the second dialog has to keep 6 and stay unmodified. Under the present checks nothing happens after the first OK, so a false report at that point goes unseen. The inherited case matters most here: the block stores 0 while the edit shows 1, and a dialog that compared the edit text with the stored value would wrongly claim a change.

The second dialog is needed because the first one is already modified, and I do not want the check to depend on whether a later OK resets that state. For the same reason the new test presses OK on the unchanged value before the changed one. The block is built with the flag that lets it generate code, which the disabled box needs in order to be usable. The dialog itself needs no change, since these expectations follow from what its header promises.

@@ -139,6 +139,11 @@
       EXPECT_TRUE(Block.IsDisabled());
       EXPECT_TRUE(dialog.IsModified());
       EXPECT_TRUE(Errors.Messages.empty());
+      // A dialog built on what was just stored has nothing to change, so its OK is no modification.
+      TDialogBlockSettings again(nullptr, &Block);
+      EXPECT_TRUE(again.ButtonOkClick());
+      EXPECT_FALSE(again.IsModified());
+      EXPECT_EQ(Block.StepRate().GetRequested(), c.Stored);
     } else {
       // Guards validate-then-write: a refused OK writes not even the disabled state.
       EXPECT_EQ(Block.StepRate().GetRequested(), 7);
@@ -146,6 +151,28 @@
       EXPECT_EQ(Errors.Messages, std::vector<std::string>{c.Error});
     }
   }
+}
+
+// The divider and the disabled state are changed one at a time, as either is enough to mark the
+// dialog. 2*2 is another text for the stored 4 and therefore no change.
+TEST_F(DialogBlockSettingsTest, TheDividerOrTheDisabledStateAloneMarksModified) {
+  Block.StepRate().SetRequested(4);
+  TDialogBlockSettings divider(nullptr, &Block);
+  divider.DividerEdit()->setText(QStringLiteral("2*2"));
+  EXPECT_TRUE(divider.ButtonOkClick());
+  EXPECT_FALSE(divider.IsModified());
+  divider.DividerEdit()->setText(QStringLiteral("5"));
+  EXPECT_TRUE(divider.ButtonOkClick());
+  EXPECT_TRUE(divider.IsModified());
+  EXPECT_EQ(Block.StepRate().GetRequested(), 5);
+  EXPECT_FALSE(Block.IsDisabled());
+
+  TDialogBlockSettings disabled(nullptr, &Block);
+  disabled.DisabledBox()->setChecked(true);
+  EXPECT_TRUE(disabled.ButtonOkClick());
+  EXPECT_TRUE(disabled.IsModified());
+  EXPECT_TRUE(Block.IsDisabled());
+  EXPECT_EQ(Block.StepRate().GetRequested(), 5);
 }
 
 // The key is sent as a user would type it. Qt reports such an edit with textEdited, a signal that
